The computer-audio consent tests mostly follow a single answer and stop there. They should also cover a user who answers again, or answers differently per page: allowing after a refusal once the page has loaded anew, allowing again after every origin was forgotten, refusing one queued question while another page waits, and allowing one origin when another is already stored. The kept answer of a page that stopped early should be checked too. A test that answers a question that is missing, already answered or lacks the named button should fail with a clear message. Application behaviour stays as it is.

The consent logic keeps two kinds of memory: an allow is stored for the origin, and a refusal holds for one page load. The risky moments are those where one answer follows another, because one kind of memory can then leak into the other. The present cases lead up to such moments and stop. The refusal case ends when a new page load asks again and `begun` is still empty, and the forget case ends when the question count reaches 1.

In both places the question is left open. A regression where the new question appears but its Allow is ignored, perhaps because the old refusal is still consulted after the answer, would pass the checks as they stand. So would one where forgetting the origins leaves the stored list unable to take an origin again. Counting dialogs shows that the user was asked, but not that the answer counted.

I carry both cases one step further and press Allow. After the refusal, the file must still read `(none)` before that answer. Afterwards one capture must have begun, the last message to `tab-1` must be `started:`, and the file must hold the one origin. After forgetting, `running()` must be 0 while the question is open and 1 once it is allowed, the file must go from an empty list to a list with that origin, and the last script sent to `header-1` must report sharing as true.

The third moment is a refusal while another page is waiting. I give this its own test, because it needs two pages from different origins and a clean start. `tab-1` and `tab-2` both ask, and only one dialog is shown. After Don't Allow, `tab-1` has the refusal text, `tab-2` has received nothing and no capture has begun, yet the second dialog is there with `tab-2` as its parent. Allowing that one starts a single capture and stores only the second origin, so the refused origin does not slip into the file.

The fourth is an allow when the file already names a different origin. Here I write the file with `allow_computer_audio` and start from the origin that is not in it. The question must appear, and the answer must add to the stored list instead of replacing it. I check for each quoted origin with `HasSubstr` and do not compare the whole text, because nothing I know of promises an order for two origins, and a test should not invent that promise. A start from the origin stored earlier must then bring the captures to two while the dialog count stays at 1.

The queue case needs only one more check. Its last start, a `start-app` from `tab-2`, already has to begin a capture in `Only` mode, but the number of dialogs at that point goes unchecked. Pinning it at 2 states outright that the start needed no third question, so the earlier allow was kept although the page had stopped waiting for it.

With more cases driven by `answer`, its own handling of bad input matters more. With no dialog at all, `platform_.dialogs.size() - 1` is 0 minus 1 in an unsigned type, which wraps to the largest value, and the fake's `at` throws `std::out_of_range` without a word about consent. A misspelt button such as "Dont Allow" is worse: the text goes straight to the dialog's callback, which probably treats anything but Allow as a refusal, so the test could pass for the wrong reason.

With the new guards, the empty case stops at an assertion that names the button the test wanted to press. The misspelt one stops at `Contains`, which prints the buttons actually offered. A question answered twice fails with its title, where today the fake throws a `logic_error` that does not say which question it was. I considered putting these checks into the fake's `answer_dialog`, but other tests probably share it, and the rule that the newest question is the one being answered belongs to this fixture.

The guards use `ASSERT` macros, which works because `answer` returns `void`. They leave only the helper and not the test body, so the checks after a bad answer still run and may fail as well. I accept that, since the first failure names the cause. Passing the dialog's own `cancel_button` also remains valid, because the refusal button is one of the two buttons the question offers.

Two nearby situations stay out because their outcome is not settled by anything I can point to: two pages of the same origin queued together, and a page that navigates while its question is open. Expecting a result there would be guessing at a rule. Apart from the two matchers `Contains` and `HasSubstr`, which come from the gmock library already in use, the new cases need nothing new, and no existing check is loosened.

@@ -14,7 +14,9 @@
 namespace tallowby::desktop::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::tallowby::audio::AudioOwner;
 using ::tallowby::audio::AudioProcess;
@@ -36,7 +38,12 @@
     events().system_audio_message(view, body, true, url);
     runtime_.run_until_idle();
   }
+  // Presses `button` of the newest question, which must be open and offer it.
   void answer(const std::string& button) {
+    ASSERT_FALSE(platform_.dialogs.empty()) << "no question to answer with " << button;
+    const auto& asked = platform_.dialogs.back();
+    ASSERT_FALSE(asked.answered) << "already answered: " << asked.spec.title;
+    ASSERT_THAT(asked.spec.buttons, Contains(button));
     platform_.answer_dialog(platform_.dialogs.size() - 1, button);
     runtime_.run_until_idle();
   }
@@ -106,6 +113,49 @@
   post("tab-1", "start", "https://tallowby.com/events/8/call");
   EXPECT_EQ(platform_.dialogs.size(), 3u) << "a new page load asks again";
   EXPECT_THAT(computer_audio_.begun, IsEmpty());
+  EXPECT_EQ(file_text(), "(none)");
+
+  // The earlier refusals do not weigh on the new answer.
+  answer("Allow");
+  EXPECT_EQ(computer_audio_.begun.size(), 1u);
+  EXPECT_EQ(received("tab-1").back(), "started:");
+  EXPECT_EQ(file_text(), "{\"allowed\":[\"https://tallowby.com\"]}\n");
+}
+
+// A refusal answers its own question only: the page waiting behind it is still asked about.
+TEST_F(ComputerAudioConsent, ARefusalLeavesTheNextQuestionInTheQueueItsOwnAnswer) {
+  post("tab-1", "start");
+  post("tab-2", "start", "https://app.tallowby.dev/call");
+  ASSERT_EQ(platform_.dialogs.size(), 1u);
+  answer("Don't Allow");
+  EXPECT_THAT(received("tab-1"), ElementsAre(refused));
+  EXPECT_THAT(received("tab-2"), IsEmpty()) << "its question is not answered yet";
+  EXPECT_THAT(computer_audio_.begun, IsEmpty());
+
+  ASSERT_EQ(platform_.dialogs.size(), 2u);
+  EXPECT_EQ(platform_.dialogs[1].spec.parent, "tab-2");
+  answer("Allow");
+  EXPECT_EQ(computer_audio_.begun.size(), 1u);
+  EXPECT_THAT(received("tab-1"), ElementsAre(refused));
+  EXPECT_THAT(received("tab-2"), ElementsAre("started:"));
+  EXPECT_EQ(file_text(), "{\"allowed\":[\"https://app.tallowby.dev\"]}\n");
+}
+
+// What is kept for one origin does not answer for another, and a new allow adds to it.
+TEST_F(ComputerAudioConsent, AnAllowKeepsTheOriginsAllowedBefore) {
+  allow_computer_audio({"https://app.tallowby.dev"});
+  post("tab-1", "start");
+  ASSERT_EQ(platform_.dialogs.size(), 1u);
+  EXPECT_EQ(platform_.dialogs[0].spec.title, question);
+  EXPECT_THAT(computer_audio_.begun, IsEmpty());
+  answer("Allow");
+  EXPECT_EQ(computer_audio_.begun.size(), 1u);
+  EXPECT_THAT(file_text(), HasSubstr("\"https://app.tallowby.dev\""));
+  EXPECT_THAT(file_text(), HasSubstr("\"https://tallowby.com\""));
+
+  post("tab-2", "start", "https://app.tallowby.dev/call");
+  EXPECT_EQ(platform_.dialogs.size(), 1u);
+  EXPECT_EQ(computer_audio_.begun.size(), 2u);
 }
 
 TEST_F(ComputerAudioConsent, QuestionsQueueAndAPageThatGoesGetsNoCapture) {
@@ -132,6 +182,7 @@
   post("tab-2", "start-app:org.example.Player", "https://app.tallowby.dev/call");
   ASSERT_EQ(computer_audio_.begun.size(), 1u);
   EXPECT_EQ(computer_audio_.begun[0].mode, platform::CaptureMode::Only);
+  EXPECT_EQ(platform_.dialogs.size(), 2u) << "the allow was kept although its page had stopped";
 }
 
 TEST_F(ComputerAudioConsent, WhileACaptureRunsTheHeaderTrayAndMenuSaySoAndStopEndsIt) {
@@ -175,6 +226,12 @@
   EXPECT_EQ(file_text(), "{\"allowed\":[]}\n");
   post("tab-1", "start");
   EXPECT_EQ(platform_.dialogs.size(), 1u);
+  EXPECT_EQ(computer_audio_.running(), 0);
+  // A forgotten origin can be allowed again.
+  answer("Allow");
+  EXPECT_EQ(computer_audio_.running(), 1);
+  EXPECT_EQ(file_text(), "{\"allowed\":[\"https://tallowby.com\"]}\n");
+  EXPECT_EQ(sharing_scripts("header-1").back(), "window.applyAudioSharing && window.applyAudioSharing(true)");
 }
 
 // A pop-up has no header: its capture shows in the header of the tab that opened it.
